The component script tests start transitions from Lua but hardly follow them. No test steps the flag, so nothing shows that a raise or a lower reaches its end, or that a pause holds it on the way. The highlight's fade-in is only completed in one step, its strength is never read, and its fade-out is never finished. Please cover both components through to their resting states, including how far they have come part way, and whether the highlight leaves the render hook. Calls that are rejected should also be shown to leave both components at rest.

The comment at the top of the file promises the highlight's fades and the flag's transitions, read back natively. The highlight test comes closest to that promise. It reads STATE_FADING_IN, takes one step of 1.0, reads STATE_ON, switches off and ends at STATE_FADING_OUT. The amount of the glow is not compared at any of these points, and the test stops before the fade-out has finished.

The flag is covered less well. The loop over transition times compares GetSpeed with the expected reciprocal, which proves that the number is stored, but not that it carries the flag anywhere. FlagComponent has a public Update that moves the position by one step of dt seconds, and the tests do not use it. If raising stopped short of the top, or if Pause let the flag drift on, these tests would still pass.

The state alone is a weak witness in both components. STATE_FADING_IN is equally true at the start of a fade and just before its end, and RAISING says nothing about where the flag is. I therefore want each check to compare the state together with the distance covered: the position for the flag, and the amount for the highlight. For the highlight, the render hook belongs in the same check, because the component's own description ties the hook to the fade: it joins on the first SetActive while off and leaves when a fade-out reaches 0.

Repeating two or three EXPECT lines at every point would bury the sequence, so I put them into two small fixture functions, ExpectFlag and ExpectHighlight. A failure inside a shared function reports that function's line and not the caller's. For that reason both take a short text naming the moment, and stream it into every message, as the transition-time loop already does with c.m_szSeconds.

There are two ways to make time pass. SimulationManager can run whole ticks, but this brings in everything else that listens to the tick, and the flag would move in pieces of 0.025 seconds. The highlight is driven by the render hook and not by the tick, so it would need a different route anyway. Calling Update and Step directly keeps both tests alike, and the highlight test already steps its component that way. The calls that start, pause or turn a transition still come from Lua, since the script bindings are what this file is about.

For the flag I pick times whose results are exact in binary. With SetTransitionTime(4) the speed is 0.25, so one Update(1.0f) from the bottom should give RAISING at 0.25. After flag:Pause() another Update(1.0f) should leave PAUSED at 0.25. Under the present lines neither value is ever looked at. The way down uses a time of 2 seconds, so one second from the top should give LOWERING at 0.5, which also shows that a new transition time takes effect for the next journey.

The last step in each direction is deliberately too long. From 0.25, an Update(4.0f) at speed 0.25 would land on 1.25 if nothing stopped it, and the test expects RAISED at exactly 1. On the way down, an Update(4.0f) at speed 0.5 from 0.5 would land on -1.5, and the test expects LOWERED at 0. The position is described as a fraction clamped to 0..1, so stopping at the ends is probably what Update does as well, but I infer this from the declaration and still have to confirm it by running the test. Overshooting also avoids depending on whether arrival is tested with a strict comparison.

For the highlight, the default rates are 5 per second in and 1 per second out. A Step(0.1f) after switching on should therefore show STATE_FADING_IN at an amount of 0.5, and the following Step(1.0f) should reach STATE_ON at 1. The present lines see only the two states at the ends of that fade. The value 0.1f is not exact in binary, so ExpectHighlight compares the amount with EXPECT_FLOAT_EQ, while ExpectFlag can stay with EXPECT_EQ.

The fade-out has an interesting middle. After Step(0.25f) the amount should be 0.75, still STATE_FADING_OUT and still on the render hook. Switching on at this point should turn the fade round. I check only the state directly after that call, because the declaration does not say whether the amount carries on from 0.75 or starts again. A following Step(1.0f) completes the fade-in in either case, so the rest of the sequence does not depend on the answer.

Then the highlight is switched off once more and stepped by 2.0. This must end in STATE_OFF at an amount of 0 and off the render hook. It is the most useful new check here, because a glow that never leaves the hook would go on costing a callback after it had become invisible. Switching it on again afterwards should join the hook afresh and begin at 0, which shows that leaving was not final.

The two tests about refused calls gain from the same functions. After the bad-argument cases, the present lines compare only the flag's state, although calls on the highlight are refused there too. After the removal from the owner, they compare the flag's state and the highlight's hook, but neither the position nor the highlight's state. Both places now expect PAUSED at 0, and STATE_OFF at 0 off the hook. The earlier comparisons are all contained in these, so no check becomes weaker.

I leave the owner's placement out. SetPoints and Update also move the entity, but the way this shows in the entity's position probably depends on its lockstep transform, and that deserves a test of its own. The "OnFlagStateChanged" event is left out as well, because it needs an owner with a script to hear it. The opening comment is adjusted to say that the transitions are stepped to their ends, because this then describes what the tests do.

@@ -1,5 +1,5 @@
 // The small tables of an entity's attachments, called from Lua: the placement preview, the
-// highlight's fades and the flag's transitions, read back natively.
+// highlight's fades and the flag's transitions, stepped to their ends and read back natively.
 
 #include "EntityScriptFixture.h"
 
@@ -45,6 +45,20 @@
         m_spFlag = nullptr;
         m_spHighlight = nullptr;
         EntityFixture::TearDown();
+    }
+
+    // The state alone does not tell how far a transition has come, so these compare both. szWhen
+    // names the moment in the failure message.
+    void ExpectFlag(FlagComponent::State_e eState, float fPosition, const char* szWhen)
+    {
+        EXPECT_EQ(eState, m_spFlag->GetState()) << szWhen;
+        EXPECT_EQ(fPosition, m_spFlag->GetPosition()) << szWhen;
+    }
+    void ExpectHighlight(HighlightComponent::State_e eState, float fAmount, bool bOnHook, const char* szWhen)
+    {
+        EXPECT_EQ(eState, m_spHighlight->GetState()) << szWhen;
+        EXPECT_FLOAT_EQ(fAmount, m_spHighlight->GetAmount()) << szWhen;
+        EXPECT_EQ(bOnHook, m_spHighlight->IsOnRenderHook()) << szWhen;
     }
 
     Nimbral::ScopedSimulationTick m_Tick;
@@ -92,9 +106,10 @@
     // keeping it.
     EXPECT_EQ("", Run("proxy:SetDefinition('nothing')"));
     EXPECT_EQ(nullptr, pProxy->GetDefinition());
-    // StartRaising and the other transitions were among the rejected calls, so the flag must still
-    // be in its initial state.
-    EXPECT_EQ(FlagComponent::PAUSED, m_spFlag->GetState());
+    // StartRaising and the other transitions were among the rejected calls, as was SetActive, so
+    // both components must still be in their initial state.
+    ExpectFlag(FlagComponent::PAUSED, 0.0f, "after the rejected calls");
+    ExpectHighlight(HighlightComponent::STATE_OFF, 0.0f, false, "after the rejected calls");
 }
 
 TEST_F(ComponentScriptTest, FlagTransitionsAndPosition)
@@ -137,6 +152,37 @@
     }
 }
 
+TEST_F(ComponentScriptTest, FlagTravelsToBothEnds)
+{
+    // Four seconds for the whole way give a quarter per second, which is exact in binary.
+    EXPECT_EQ("", Run(R"lua(
+        flag:SetPoints(Vector3(0, 0, 100), Vector3(0, 0, 500))
+        flag:SetAsLowered()
+        flag:SetTransitionTime(4)
+        flag:StartRaising()
+    )lua"));
+    ExpectFlag(FlagComponent::RAISING, 0.0f, "before the first step");
+    m_spFlag->Update(1.0f);
+    ExpectFlag(FlagComponent::RAISING, 0.25f, "one second up");
+    EXPECT_EQ("", Run("flag:Pause()"));
+    m_spFlag->Update(1.0f);
+    ExpectFlag(FlagComponent::PAUSED, 0.25f, "paused on the way");
+    // The last step in each direction is longer than the way left; the flag stops at the end.
+    EXPECT_EQ("", Run("flag:StartRaising()"));
+    m_spFlag->Update(4.0f);
+    ExpectFlag(FlagComponent::RAISED, 1.0f, "at the top");
+    EXPECT_EQ("", Run(R"lua(
+        eq(flag:IsRaised(), true, "arrived at the top")
+        flag:SetTransitionTime(2)
+        flag:StartLowering()
+    )lua"));
+    m_spFlag->Update(1.0f);
+    ExpectFlag(FlagComponent::LOWERING, 0.5f, "one second down");
+    m_spFlag->Update(4.0f);
+    ExpectFlag(FlagComponent::LOWERED, 0.0f, "at the bottom");
+    EXPECT_EQ("", Run("eq(flag:IsLowered(), true, 'arrived at the bottom')"));
+}
+
 TEST_F(ComponentScriptTest, HighlightFadesInAndOut)
 {
     EXPECT_EQ("", Run(R"lua(
@@ -148,14 +194,29 @@
     EXPECT_EQ(VColorRef(10, 20, 30, 255), m_spHighlight->GetColor());
     EXPECT_EQ(3.0f, m_spHighlight->GetExponent());
     EXPECT_TRUE(m_spHighlight->IsOnRenderHook());
-    EXPECT_EQ(HighlightComponent::STATE_FADING_IN, m_spHighlight->GetState());
-    // A single step of 1.0 completes the fade, so the fading-in state has to be read before it.
+    ExpectHighlight(HighlightComponent::STATE_FADING_IN, 0.0f, true, "switched on");
+    // The default fade-in takes 0.2 seconds, so 0.1 is half of it and 1.0 goes past its end.
+    m_spHighlight->Step(0.1f);
+    ExpectHighlight(HighlightComponent::STATE_FADING_IN, 0.5f, true, "half way in");
     m_spHighlight->Step(1.0f);
-    EXPECT_EQ(HighlightComponent::STATE_ON, m_spHighlight->GetState());
+    ExpectHighlight(HighlightComponent::STATE_ON, 1.0f, true, "faded in");
     EXPECT_EQ("", Run("highlight:SetActive(false)"));
     // Switching off passes through a fade as well; the highlight does not drop straight out of its
     // on state.
     EXPECT_EQ(HighlightComponent::STATE_FADING_OUT, m_spHighlight->GetState());
+    // The default fade-out takes a whole second. Switching on during it turns the fade round.
+    m_spHighlight->Step(0.25f);
+    ExpectHighlight(HighlightComponent::STATE_FADING_OUT, 0.75f, true, "a quarter out");
+    EXPECT_EQ("", Run("highlight:SetActive(true)"));
+    EXPECT_EQ(HighlightComponent::STATE_FADING_IN, m_spHighlight->GetState());
+    m_spHighlight->Step(1.0f);
+    ExpectHighlight(HighlightComponent::STATE_ON, 1.0f, true, "turned round");
+    // Only a completed fade-out leaves the render hook, and the next switch-on joins it again.
+    EXPECT_EQ("", Run("highlight:SetActive(false)"));
+    m_spHighlight->Step(2.0f);
+    ExpectHighlight(HighlightComponent::STATE_OFF, 0.0f, false, "faded out");
+    EXPECT_EQ("", Run("highlight:SetActive(true)"));
+    ExpectHighlight(HighlightComponent::STATE_FADING_IN, 0.0f, true, "switched on again");
 }
 
 // Lua still holds both globals and can look up their methods after the removal. The call itself
@@ -169,7 +230,7 @@
         expect_error(1, "Expected native object of type FlagComponent*", flag.StartRaising, flag)
         expect_error(1, "Expected native object of type HighlightComponent *", highlight.SetActive, highlight, true)
     )lua"));
-    EXPECT_EQ(FlagComponent::PAUSED, m_spFlag->GetState());
-    EXPECT_FALSE(m_spHighlight->IsOnRenderHook());
+    ExpectFlag(FlagComponent::PAUSED, 0.0f, "after the removal");
+    ExpectHighlight(HighlightComponent::STATE_OFF, 0.0f, false, "after the removal");
 }
 } // namespace
